The filter panel tests leave gaps where a regression could pass unnoticed. No test shows that the sign, person, payment method, category, item, note, month and year criteria each narrow a combined filter on their own. Nothing covers a record saved or changed while a filter's result is listed, or saved after the panel is closed. The item list after a change of category, and a run that succeeds once the missing year is chosen, are unchecked too. Please cover these cases through the panel's real controls, and keep the existing checks as they are.

The opening comment sums up what this test class covers: runs that compare note labels and prompts, which book's lists and years the panel offers, what reset clears, how closing brings back the period strip, and the query tab. Two things are missing from that summary. One is whether each criterion counts on its own when several are set together. The other is what the page does with a record that is saved while a filter's result is listed.

The first gap matters because a combined filter can hide a lost criterion. If a record that fails on the person also fails on the payment method, the result is still right when the panel forgets to pass the person on. The result only proves something when some record fails on exactly one criterion, so I want records built that way.

I therefore store one record that meets everything, labelled hit, dated 2010-05-01 with sign "-", 张三, 现金, 餐饮, 午餐 and a note containing 套餐. Around it I place one record per criterion that differs from hit in that criterion and in no other, apart from its day within the month and its label. One more near miss sits in book 乙 and must never appear. Each label is the name of the criterion it misses, so a failing comparison names the culprit directly.

The data rows then leave out one criterion at a time. With nothing left out, the expected list is just hit. With filterPeople left out, it is hit and people. If the panel ignored the person, the first row would already return hit and people and would fail. If leaving the person alone still restricted it, the second row would fail. Both directions are pinned.

Category and item cannot be left out independently in both directions. The item list offers only 全部 until a category is chosen, so a row without a category has to go without an item as well. That row expects hit, category and item, because the record of 其他 and the record of 晚餐 both qualify once neither criterion applies. The row that leaves out only the item expects hit and item.

For the dates I use the tabs themselves. The month tab with 2010年 and 5月 gives hit alone, the year tab lets the June record in, and the All tab adds the one from 2011. I choose May 2010 because, as far as I know, the fixture's own records do not fall in that month. The 套餐 note criterion should also keep those records out of the wider date modes, since their notes do not contain it.

I insert these records inside the new test rather than in the fixture's constructor. Putting them in the constructor would change the result of several existing filter rows, and their expected lists would have to be rewritten for no gain. The cost is a local table of ten rows in one test, which also keeps the near misses next to the rows that depend on them.

The second gap concerns LedgerPage::appendRecord and updateRecord. Their contract says that the active tab shows a saved record when it belongs to the tab's period or filter, and that otherwise the status line says where it went. BookPage::View documents the wording for a filter, 不符合当前筛选条件, and for a period, 不在当前月份. I check that the status text contains these phrases rather than comparing the whole line, because the rest of that sentence is not this test's business.

For example, the filter for 李四 and 现金 lists e4 and e8. Appending a record of 李四 dated 2024-03-06 should give e4, e8, e9, and I pick that date so that e9 comes last whether the page appends it or sorts it in. Appending a record of 张三 should leave the three labels alone and produce the status phrase. Changing e4's note should show the new note in its row, and changing e8's person to 张三 should take e8 off the list.

There is a subtle point about which filter judges a saved record. The view keeps the condition the shown records were loaded by, so a value picked in the panel but not yet run must not count. I choose 张三 without pressing run, save another record of 张三, and expect the list to stay as it is. Pressing run afterwards then has to list all of 张三's 现金 records, including those saved meanwhile and the moved e8. That shows they were stored and not just dropped from view.

Closing the panel should hand the judgement back to the period. After a filter on "+" I close the panel, which brings back the list with e8 alone. A "-" record from March 2024 must then appear although the old filter would refuse it, and a "+" record from April 2011 must stay away although the old filter would accept it. Using both directions means that a filter condition left behind cannot pass by chance.

The item list needs its own case when the category moves from 餐饮 to 其他 while 晚餐 is chosen. The new list should be 全部 and 红包, and the run should give e6 and e7, because 晚餐 is no item of 其他. I do not assert which text the item combo shows at that moment, since a cleared selection and 全部 both place no condition. What I pin is the list and the result, then the narrower 红包 choice with sign "-", and finally the return to 全部 as category.

yearMustBeChosen currently stops after comparing the notes with those listed before the error. It says nothing about whether the panel recovers. For the books that have years I continue by choosing 2010年, plus 12月 on the month tab, and run again. Both tabs should then list only e5, and the prompt count should still be 1. The rows for the book without records have no year to choose, so they end where they end today.

Several of these cases need steps the file already spells out in place: picking the year combo for the Year or Month tab, walking pairs of combo name and value, and clicking filterClose. I move these into small fixture helpers and let the existing tests use them, so the choice between filterYear and filterMonthYear stands in one place. The existing checks keep their expectations, and no program code changes. The opening comment gains a sentence on the new coverage.

@@ -5,7 +5,9 @@
  * the panel, pick a date tab, type a note and press run. Each test logs in, opens the panel before
  * touching its controls, runs, then compares note labels and any prompt. Other tests cover which
  * book's lists and years the panel offers, what reset clears, how closing brings back the period
- * strip, and the query tab.
+ * strip, and the query tab. Near-miss records show that each list, the note, the month and the year
+ * narrow a combined filter on their own, and records saved while a filter is shown, or after the
+ * panel closed, show which of them the page then lists.
  */
 #include "LedgerPageFixture.h"
 #include "RawRecord.h"
@@ -18,6 +20,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <utility>
 
 namespace {
 
@@ -83,6 +86,18 @@
     // Clicking the same action again closes the panel, as openingAndClosingReloadByThePeriod does.
     void openPanel() const { clickAction("filterAction"); }
     void run() const { QTest::mouseClick(control<QPushButton>("filterRun"), Qt::LeftButton); }
+    void closePanel() const { QTest::mouseClick(control<QToolButton>("filterClose"), Qt::LeftButton); }
+    // The Year and Month tabs have separate year combos.
+    QComboBox* yearList(int dateTab) const
+    {
+        return combo(dateTab == YearTab ? "filterYear" : "filterMonthYear");
+    }
+    // Consumes pairs of combo object name and value; an odd last entry is skipped.
+    void chooseAll(const QStringList& choices) const
+    {
+        for (int i = 0; i + 1 < choices.size(); i += 2)
+            choose(combo(qPrintable(choices.at(i))), choices.at(i + 1));
+    }
     void selectDateTab(int tab) const
     {
         QTabBar* bar = control<QTabWidget>("filterDates")->tabBar();
@@ -98,6 +113,23 @@
         QInputMethodEvent commit;
         commit.setCommitString(text);
         QCoreApplication::sendEvent(edit, &commit);
+    }
+    // A record of 家庭 that is not stored yet, to be saved through the page. Method, category and
+    // item are always 现金, 餐饮 and 午餐.
+    Record entry(const QDate& date, const QString& sign, const QString& people, const QString& note) const
+    {
+        Record r;
+        r.zhangtao = home;
+        r.datee = date;
+        r.szflag = sign;
+        r.people = people;
+        r.fangshi = QStringLiteral("现金");
+        r.leibie = QStringLiteral("餐饮");
+        r.xiang = QStringLiteral("午餐");
+        r.jine = 10;
+        r.shuliang = 1;
+        r.beizhu = note;
+        return r;
     }
     // The labels of the shown records.
     QStringList labels() const
@@ -203,9 +235,8 @@
         QCOMPARE(f.labels(), QStringList{"e8"});
         f.openPanel();
         f.selectDateTab(dateTab);
-        // The Year and Month tabs have separate year combos.
         if (!year.isEmpty())
-            LedgerPageFixture::choose(f.combo(dateTab == YearTab ? "filterYear" : "filterMonthYear"), year);
+            LedgerPageFixture::choose(f.yearList(dateTab), year);
         if (!month.isEmpty())
             LedgerPageFixture::choose(f.combo("filterMonth"), month);
         if (dateTab == DayTab)
@@ -214,14 +245,79 @@
             f.control<QDateEdit>("filterFrom")->setDate(from);
             f.control<QDateEdit>("filterTo")->setDate(to);
         }
-        // Consumes choices two at a time; an odd last entry is skipped.
-        for (int i = 0; i + 1 < choices.size(); i += 2)
-            LedgerPageFixture::choose(f.combo(qPrintable(choices.at(i))), choices.at(i + 1));
+        f.chooseAll(choices);
         if (!note.isEmpty())
             f.typeNote(note);
         f.run();
         QCOMPARE(f.labels(), expected);
         // A successful run shows no prompt.
+        QVERIFY(f.prompt.shown().isEmpty());
+    }
+
+    void eachCriterionNarrowsOnItsOwn_data()
+    {
+        // omitted names the controls left at 全部; the date tab decides whether month and year count.
+        QTest::addColumn<int>("dateTab");
+        QTest::addColumn<QStringList>("omitted");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("nothing left out") << int(MonthTab) << QStringList() << QStringList{"hit"};
+        QTest::newRow("without sign") << int(MonthTab) << QStringList{"filterSign"} << QStringList{"hit", "sign"};
+        QTest::newRow("without person")
+            << int(MonthTab) << QStringList{"filterPeople"} << QStringList{"hit", "people"};
+        QTest::newRow("without payment method")
+            << int(MonthTab) << QStringList{"filterMethod"} << QStringList{"hit", "method"};
+        // Without a category the item list offers only 全部, so the item goes with it.
+        QTest::newRow("without category and item")
+            << int(MonthTab) << QStringList{"filterCategory", "filterItem"}
+            << QStringList{"hit", "category", "item"};
+        QTest::newRow("without item") << int(MonthTab) << QStringList{"filterItem"} << QStringList{"hit", "item"};
+        QTest::newRow("without note") << int(MonthTab) << QStringList{"filterNote"} << QStringList{"hit", "note"};
+        QTest::newRow("without month") << int(YearTab) << QStringList() << QStringList{"hit", "month"};
+        QTest::newRow("without any date") << int(AllTab) << QStringList() << QStringList{"hit", "month", "year"};
+    }
+
+    void eachCriterionNarrowsOnItsOwn()
+    {
+        QFETCH(int, dateTab);
+        QFETCH(QStringList, omitted);
+        QFETCH(QStringList, expected);
+        FilterFixture f;
+        // hit meets every criterion below; each other record misses the one its label names. No
+        // record of the fixture falls in May 2010 or has 套餐 in its note.
+        const QList<RawRecord> rows = {
+            {"2010-05-01", "-", "张三", "现金", "餐饮", "午餐", 10, 1, "hit 套餐", f.home},
+            {"2010-05-02", "+", "张三", "现金", "餐饮", "午餐", 10, 1, "sign 套餐", f.home},
+            {"2010-05-03", "-", "李四", "现金", "餐饮", "午餐", 10, 1, "people 套餐", f.home},
+            {"2010-05-04", "-", "张三", "银行", "餐饮", "午餐", 10, 1, "method 套餐", f.home},
+            {"2010-05-05", "-", "张三", "现金", "其他", "午餐", 10, 1, "category 套餐", f.home},
+            {"2010-05-06", "-", "张三", "现金", "餐饮", "晚餐", 10, 1, "item 套餐", f.home},
+            {"2010-05-07", "-", "张三", "现金", "餐饮", "午餐", 10, 1, "note 便当", f.home},
+            {"2010-06-01", "-", "张三", "现金", "餐饮", "午餐", 10, 1, "month 套餐", f.home},
+            {"2011-05-08", "-", "张三", "现金", "餐饮", "午餐", 10, 1, "year 套餐", f.home},
+            {"2010-05-08", "-", "张三", "现金", "餐饮", "午餐", 10, 1, "book 套餐", f.other},
+        };
+        for (const RawRecord& row : rows)
+            insertRaw(f.t.db(), row);
+        f.logIn(QStringLiteral("家庭"));
+        f.openPanel();
+        f.selectDateTab(dateTab);
+        if (dateTab != AllTab)
+            LedgerPageFixture::choose(f.yearList(dateTab), QStringLiteral("2010年"));
+        if (dateTab == MonthTab)
+            LedgerPageFixture::choose(f.combo("filterMonth"), QStringLiteral("5月"));
+        // The category stands before the item, whose list it fills.
+        const QList<std::pair<QString, QString>> criteria = {
+            {"filterSign", "-"},        {"filterPeople", "张三"}, {"filterMethod", "现金"},
+            {"filterCategory", "餐饮"}, {"filterItem", "午餐"},
+        };
+        for (const auto& [name, value] : criteria) {
+            if (!omitted.contains(name))
+                LedgerPageFixture::choose(f.combo(qPrintable(name)), value);
+        }
+        if (!omitted.contains(QStringLiteral("filterNote")))
+            f.typeNote(QStringLiteral("套餐"));
+        f.run();
+        QCOMPARE(f.labels(), expected);
         QVERIFY(f.prompt.shown().isEmpty());
     }
 
@@ -248,7 +344,7 @@
         const QStringList before = f.notes();
         f.openPanel();
         f.selectDateTab(dateTab);
-        QComboBox* yearList = f.combo(dateTab == YearTab ? "filterYear" : "filterMonthYear");
+        QComboBox* yearList = f.yearList(dateTab);
         QCOMPARE(LedgerPageFixture::dropDown(yearList), years);
         // No year is preselected, so the run below meets the lacking-year rule.
         QCOMPARE(yearList->currentText(), QString());
@@ -258,6 +354,16 @@
         QCOMPARE(f.prompt.shown().last().icon, Prompt::Icon::Error);
         // After the error prompt the listed records are exactly those shown before the run.
         QCOMPARE(f.notes(), before);
+        if (years.isEmpty())
+            return;
+
+        // Once a year is chosen the same panel runs. 2010 holds one record, in December.
+        LedgerPageFixture::choose(yearList, QStringLiteral("2010年"));
+        if (dateTab == MonthTab)
+            LedgerPageFixture::choose(f.combo("filterMonth"), QStringLiteral("12月"));
+        f.run();
+        QCOMPARE(f.labels(), QStringList{"e5"});
+        QCOMPARE(f.prompt.shown().size(), 1);
     }
 
     void listsHoldTheActiveBooksValues()
@@ -319,6 +425,35 @@
         QCOMPARE(LedgerPageFixture::dropDown(f.combo("filterYear")), QStringList{"2011年"});
     }
 
+    void itemListFollowsAChangeOfCategory()
+    {
+        FilterFixture f;
+        f.logIn(QStringLiteral("家庭"));
+        f.openPanel();
+        f.selectDateTab(AllTab);
+        QComboBox* category = f.combo("filterCategory");
+        QComboBox* item = f.combo("filterItem");
+        f.chooseAll({"filterCategory", "餐饮", "filterItem", "晚餐"});
+        f.run();
+        QCOMPARE(f.labels(), QStringList{"e4"});
+
+        // 晚餐 is no item of 其他, so it leaves the list and no longer restricts the result.
+        LedgerPageFixture::choose(category, QStringLiteral("其他"));
+        QCOMPARE(LedgerPageFixture::dropDown(item), (QStringList{"全部", "红包"}));
+        f.run();
+        QCOMPARE(f.labels(), (QStringList{"e6", "e7"}));
+        f.chooseAll({"filterItem", "红包", "filterSign", "-"});
+        f.run();
+        QCOMPARE(f.labels(), QStringList{"e7"});
+
+        // Without a category there are no items to offer; the sign alone still counts.
+        LedgerPageFixture::choose(category, QStringLiteral("全部"));
+        QCOMPARE(LedgerPageFixture::dropDown(item), QStringList{"全部"});
+        f.run();
+        QCOMPARE(f.labels(), (QStringList{"e5", "e1", "e7", "e3", "e4", "e8"}));
+        QVERIFY(f.prompt.shown().isEmpty());
+    }
+
     void chosenYearStaysWhileItIsAYearOfTheBook()
     {
         FilterFixture f;
@@ -379,7 +514,7 @@
         // The default All filter returns home's eight rows plus late.
         QCOMPARE(f.labels().size(), 9);
 
-        QTest::mouseClick(f.control<QToolButton>("filterClose"), Qt::LeftButton);
+        f.closePanel();
         QVERIFY(f.control<QWidget>("filterPanel")->isHidden());
         QVERIFY(!f.control<QWidget>("periodStrip")->isHidden());
         // Closing reloads by the period again instead of keeping the filter's nine rows.
@@ -399,6 +534,77 @@
         QCOMPARE(f.page->selectedDayIndex(), 5);
     }
 
+    void savedRecordsFollowTheFilterThatRan()
+    {
+        FilterFixture f;
+        f.logIn(QStringLiteral("家庭"));
+        f.openPanel();
+        f.selectDateTab(AllTab);
+        f.chooseAll({"filterPeople", "李四", "filterMethod", "现金"});
+        f.run();
+        QCOMPARE(f.labels(), (QStringList{"e4", "e8"}));
+
+        // The new record is the latest, so it comes last whether it is appended or sorted in.
+        Record match =
+            f.entry(QDate(2024, 3, 6), QStringLiteral("-"), QStringLiteral("李四"), QStringLiteral("e9 同条件"));
+        QVERIFY(f.page->appendRecord(match));
+        const QStringList withMatch{"e4", "e8", "e9"};
+        QCOMPARE(f.labels(), withMatch);
+
+        // A record of someone else is stored but not listed, and the status line says why.
+        Record miss =
+            f.entry(QDate(2024, 3, 7), QStringLiteral("-"), QStringLiteral("张三"), QStringLiteral("e10 别人"));
+        QVERIFY(f.page->appendRecord(miss));
+        QCOMPARE(f.labels(), withMatch);
+        QVERIFY(f.page->statusText().contains(QStringLiteral("不符合当前筛选条件")));
+
+        // A person chosen but not run yet does not count: the shown rows still belong to 李四.
+        LedgerPageFixture::choose(f.combo("filterPeople"), QStringLiteral("张三"));
+        Record early =
+            f.entry(QDate(2024, 3, 8), QStringLiteral("-"), QStringLiteral("张三"), QStringLiteral("e11 未运行"));
+        QVERIFY(f.page->appendRecord(early));
+        QCOMPARE(f.labels(), withMatch);
+
+        // A changed record keeps its row while it meets the filter and leaves the list otherwise.
+        Record renoted = f.model()->record(0);
+        renoted.beizhu = QStringLiteral("e12 改过");
+        QVERIFY(f.page->updateRecord(renoted));
+        QCOMPARE(f.labels(), (QStringList{"e12", "e8", "e9"}));
+        Record moved = f.model()->record(1);
+        moved.people = QStringLiteral("张三");
+        QVERIFY(f.page->updateRecord(moved));
+        QCOMPARE(f.labels(), (QStringList{"e12", "e9"}));
+
+        // Running with 张三 finds what was saved out of sight, the moved e8 included.
+        f.run();
+        QCOMPARE(f.labels(), (QStringList{"e5", "e1", "e6", "e7", "e8", "e10", "e11"}));
+        QVERIFY(f.prompt.shown().isEmpty());
+    }
+
+    void savedRecordsFollowThePeriodOnceThePanelIsClosed()
+    {
+        FilterFixture f;
+        f.logIn(QStringLiteral("家庭"));
+        f.openPanel();
+        f.selectDateTab(AllTab);
+        f.chooseAll({"filterSign", "+"});
+        f.run();
+        QCOMPARE(f.labels(), (QStringList{"e6", "e2"}));
+        f.closePanel();
+        QCOMPARE(f.labels(), QStringList{"e8"});
+
+        // The filter would refuse the first record and accept the second; the month does the opposite.
+        Record inMonth =
+            f.entry(QDate(2024, 3, 6), QStringLiteral("-"), QStringLiteral("张三"), QStringLiteral("in 本月"));
+        QVERIFY(f.page->appendRecord(inMonth));
+        QCOMPARE(f.labels(), (QStringList{"e8", "in"}));
+        Record outside =
+            f.entry(QDate(2011, 4, 20), QStringLiteral("+"), QStringLiteral("张三"), QStringLiteral("out 以前"));
+        QVERIFY(f.page->appendRecord(outside));
+        QCOMPARE(f.labels(), (QStringList{"e8", "in"}));
+        QVERIFY(f.page->statusText().contains(QStringLiteral("不在当前月份")));
+    }
+
     void filterDoesNothingOnTheQueryTab()
     {
         FilterFixture f;
